The incremental export bench prints what each run did, but it judges none of it. An incremental run that falls back to a full sync, fails, or inserts the wrong number of rows is just another line of output, and the exit status stays 0. The run label also says 10,000 new events whatever count was passed. Each run against a grown table should be checked for having added exactly the new events and touched no other row. Sound runs should be compared by table size at the end. A failure should stop that database's runs and give exit status 1. An unreachable database remains a skip.

The bench exists to show that exporting a fixed number of new events costs about the same whether the table holds one million rows or ten million. At present it leaves that conclusion to whoever reads the output. `MeasuredExport` forks a child, the child prints whether the run was incremental or a full sync, and the parent prints wall time, CPU time and peak memory. The parent itself learns only the exit status of the child.

Even that status is mostly lost. `RunTarget` looks at the result of the first export, but it ignores the result of every run against a grown table, and `main` returns 0 in any case. A script that starts the bench cannot tell a good result from a broken one.

The worst case is a silent full sync. A full sync makes the table equal to the stored events, so it deletes rows that have no stored event, and the server-side rows of 2019 have none. With the defaults, the table holds 1,000,000 rows before the first incremental run, 10,000 of them from the first export. If that run became a full sync, it would insert 10,000 rows, delete 990,000 and leave 20,000. The present code prints "full sync" with a reason, sets `have` to 1,010,000 and grows the table from that wrong figure, and the bench still exits with 0.

With the check in place, the same case gives the message that the run was a full sync, with the row counts 1000000 -> 20000. The runs for that database stop there, and the exit status becomes 1. In the good case the count goes from 1000000 to 1010000, the run is kept for the comparison, and the next growth starts at 1,010,000 as it does today.

To judge a run, the parent needs the fields of `DbExportResult`, and those live in the child. Running the export in the parent would provide them, but the child process is what makes `ru_maxrss` belong to one run, so it has to stay. Encoding the outcome in the exit status could carry the full sync flag but not the row counts. A pipe carrying one small struct of plain values is enough. The reason text is a string and does not fit such a struct, so the child goes on printing its own line.

The order around the pipe matters. The parent closes its write end before it reads, so a child that dies before reporting gives an end of file and not a hang. It then reads the struct, and only after that calls `wait4`. The struct is far smaller than a pipe buffer, so the child never blocks on the write. A run counts as ok only if the full struct arrived and the child exited with 0.

This also closes a hole around `fork`. The present code does not handle a return value of -1. In that case `wait4` is called with -1, finds no child and leaves `status` at 0, which then reads as a clean exit, so an export that never ran is reported as a success. An explicit branch for a failed `fork`, and one for a failed `pipe`, return a run that is not ok.

I check four things for each run against a grown table: the export succeeded, it was incremental, it inserted exactly `fresh` rows with no row deleted or updated, and the table grew by exactly `fresh`. The third check is sound because the generated events are distinct: each message ends in its own port number, and `now` advances by `fresh` seconds per size, so the times of two batches do not overlap. The fourth check comes from the database itself, so it does not rest on what the export claims about its own work.

For the fourth check I count the table before and after the export. The present code already counts before the run, so the state in which the measured export starts is the same as now, and the second count falls outside the measurement. The present `printf` passes both `CountRows` and `grow.Seconds()` as arguments, whose evaluation order is unspecified, so the growth time may or may not include the count. Taking the growth time first settles that.

Using the counted rows also corrects the bookkeeping when sizes are passed in descending order. With sizes 2000000 and 1000000 and the default 10,000 events, the table holds 2,010,000 rows when the second size comes up. `GrowTable` does nothing, yet the present code sets `have` to 1,000,000 and labels the run "table of 1000000". With the count, the label says 2010000 and `have` keeps matching the table.

The label has a second fault: "10,000 new" is a literal, so a bench started with 500 events still announces 10,000. Building the label from `fresh` fixes this. In the default case the text becomes "10000 new, table of 1000000", without the comma, which still fits the 34-character column.

After a failed check I stop the runs for that database instead of going on to the next size. If an export failed, its events would still be waiting and the next run would insert two batches, so every later figure would be misleading. The comparison therefore contains only sound runs. It shows rows, wall time, CPU time, the CPU ratio to the first run and peak memory, and it is printed only when there are at least two runs. I use CPU time for the ratio because the header comment already calls it the steadier one. I set no limit on the ratio, since one run per size on a shared machine is too noisy for a pass or fail.

`RunTarget` has to return whether its runs held up, and `main` combines both databases. A database that cannot be reached still counts as a skip and returns true, because many machines have no PostgreSQL server and that says nothing about the export. A failed first export or a failed growth now counts as a failure. Both paths also remove the data folder, which the present early returns leave behind.

This file is a bench, so its own checks are the test. To confirm them by hand, I would run it with small sizes such as 500 new events against 5000 and 20000 rows and expect exit status 0 and a two-row comparison. Then I would remove the export's state file between two runs, which should probably force a full sync, and expect exit status 1. It is also worth confirming that an unreachable PostgreSQL server alone leaves the exit status at 0.

@@ -6,6 +6,11 @@
 // which the incremental run must leave alone and never read), as a full
 // export of ten million events would take the bench most of its time.
 //
+// Each run against a grown table is checked: it must be incremental, add
+// exactly the new events and touch no other row. The first failure ends the
+// runs of that database and makes the exit status 1; a database that is not
+// reachable is only skipped. The sound runs are compared by table size.
+//
 //   db_export_incremental_bench [new events] [sizes...]   (default 10000 1000000 10000000)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,28 +32,61 @@
 
 const char* kFormat = "%d.%m.%Y %H:%M:%S";
 
+// One measured export. The child sends it through a pipe, so it holds plain
+// values only; the parent adds the times and the memory.
+struct Run {
+    bool ok = false;
+    bool fullSync = false;
+    size_t inserted = 0;
+    size_t changed = 0;    // rows deleted or updated
+    size_t tableRows = 0;  // before the run
+    double wall = 0, cpu = 0, peakMb = 0;
+};
+
 // Runs one export in a child; prints its times and peak memory.
-bool MeasuredExport(const char* what, const std::string& data, const std::string& location,
-                    const std::string& table) {
+Run MeasuredExport(const char* what, const std::string& data, const std::string& location,
+                   const std::string& table) {
+    Run run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("    pipe");
+        return run;
+    }
     std::fflush(stdout);  // or the child prints it again
     bench::Stopwatch watch;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("    fork");
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         DbExportResult r = ExportToDatabase(data, location, kFormat, table);
         if (!r.ok) std::fprintf(stderr, "    export failed: %s\n", r.error.c_str());
         std::printf("    %-34s +%zu rows, %s\n", what, r.inserted,
                     r.fullSync ? ("full sync: " + r.reason).c_str() : "incremental");
         std::fflush(stdout);
-        _exit(r.ok ? 0 : 1);
-    }
+        run.fullSync = r.fullSync;
+        run.inserted = r.inserted;
+        run.changed = r.deleted + r.updated;
+        const bool sent = write(fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        _exit(r.ok && sent ? 0 : 1);
+    }
+    close(fds[1]);  // or a child that dies early leaves the read waiting
+    const bool reported = read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("    %-34s wall %6.3f s, cpu %6.3f s, peak memory %6.1f MB\n", "", watch.Seconds(),
-                cpu, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.wall = watch.Seconds();
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("    %-34s wall %6.3f s, cpu %6.3f s, peak memory %6.1f MB\n", "", run.wall,
+                run.cpu, run.peakMb);
+    run.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 size_t CountRows(odbc::Connection& db, const std::string& quoted) {
@@ -88,25 +126,58 @@
            Execute(db, "ANALYZE " + quoted);
 }
 
-void RunTarget(const char* name, const std::string& location, const std::string& table,
+// Whether the run added the new events and left every other row alone.
+bool CheckIncremental(const Run& run, size_t fresh, size_t before, size_t after) {
+    const char* wrong = nullptr;
+    if (!run.ok) wrong = "the export failed";
+    else if (run.fullSync) wrong = "it was a full sync";
+    else if (run.inserted != fresh || run.changed != 0) wrong = "it made other changes";
+    else if (after != before + fresh) wrong = "the table's row count is off";
+    if (!wrong) return true;
+    std::fprintf(stderr, "    check failed: %s (+%zu rows, %zu changed, table %zu -> %zu)\n", wrong,
+                 run.inserted, run.changed, before, after);
+    return false;
+}
+
+// The runs side by side: the cost should follow the new events, not the table.
+void PrintComparison(const char* name, const std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    std::printf("  %s by table size:\n    %12s %9s %9s %9s %9s\n", name, "rows", "wall s", "cpu s",
+                "cpu ratio", "peak MB");
+    const double base = runs.front().cpu;
+    for (const Run& run : runs) {
+        std::printf("    %12zu %9.3f %9.3f %9.2f %9.1f\n", run.tableRows, run.wall, run.cpu,
+                    base > 0 ? run.cpu / base : 0.0, run.peakMb);
+    }
+}
+
+// False when an export, a check or the growing of the table failed.
+bool RunTarget(const char* name, const std::string& location, const std::string& table,
                size_t fresh, const std::vector<size_t>& sizes, bool sqlite) {
     std::printf("%s, %zu new events per run:\n", name, fresh);
     odbc::Connection db;
     if (!db.Open(location, 5)) {
         std::printf("  not reachable (%s), skipped\n", db.error().c_str());
-        return;
+        return true;
     }
     const std::string quoted = "\"" + table + "\"";
     const std::string data = bench::MakeTempFolder("corvane-dbinc");
     int64_t now = 1720000000;
     bench::GenerateEvents(data, fresh, 1, now, 0, 0);
-    if (!MeasuredExport("first export (makes the table)", data, location, table)) return;
+    if (!MeasuredExport("first export (makes the table)", data, location, table).ok) {
+        std::filesystem::remove_all(data);
+        return false;
+    }
+    bool ok = true;
+    std::vector<Run> runs;
     size_t have = fresh;
     for (size_t rows : sizes) {
         bench::Stopwatch grow;
-        if (!GrowTable(db, sqlite, quoted, have, rows)) return;
-        std::printf("  table grown to %zu rows in %.1f s\n", CountRows(db, quoted), grow.Seconds());
-        have = rows;
+        ok = GrowTable(db, sqlite, quoted, have, rows);
+        if (!ok) break;
+        const double growSeconds = grow.Seconds();
+        const size_t before = CountRows(db, quoted);
+        std::printf("  table grown to %zu rows in %.1f s\n", before, growSeconds);
         now += static_cast<int64_t>(fresh);
         // The new events go to a later day's file, as the engine would write them.
         const std::string more = bench::MakeTempFolder("corvane-dbinc-new");
@@ -120,11 +191,18 @@
             logstore::Append(data + "/2024-02-0" + std::to_string(rows % 9 + 1) + ".log", bytes);
         }
         std::filesystem::remove_all(more);
-        MeasuredExport(("10,000 new, table of " + std::to_string(rows)).c_str(), data, location,
-                       table);
-        have += fresh;
-    }
+        const std::string what =
+            std::to_string(fresh) + " new, table of " + std::to_string(before);
+        Run run = MeasuredExport(what.c_str(), data, location, table);
+        run.tableRows = before;
+        have = CountRows(db, quoted);
+        ok = CheckIncremental(run, fresh, before, have);
+        if (!ok) break;  // later runs would start from a wrong table
+        runs.push_back(run);
+    }
+    PrintComparison(name, runs);
     std::filesystem::remove_all(data);
+    return ok;
 }
 
 }  // namespace
@@ -140,13 +218,15 @@
                                        : "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=5432;"
                                          "Database=corvane_test;Uid=corvane_test;Pwd=corvane_test;";
     const std::string table = "Corvane_incbench_" + std::to_string(getpid());
-    RunTarget("PostgreSQL", pg, table, fresh, sizes, false);
+    bool ok = RunTarget("PostgreSQL", pg, table, fresh, sizes, false);
     odbc::Connection db;
     if (db.Open(pg, 5)) Execute(db, "DROP TABLE IF EXISTS \"" + table + "\"");
 
     const std::string folder = bench::MakeTempFolder("corvane-dbinc-sqlite");
-    RunTarget("SQLite", "Driver=SQLite3;Database=" + folder + "/events.db;", "Corvane", fresh,
-              sizes, true);
+    if (!RunTarget("SQLite", "Driver=SQLite3;Database=" + folder + "/events.db;", "Corvane", fresh,
+                   sizes, true)) {
+        ok = false;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
